The host counts calls that receive NaN or infinity, or a zoom by 0 or less, but the tests exercise that count only with NaN and a zoom by exactly 0. A host that overlooks infinity or a negative zoom factor would pass unnoticed. Cover those inputs for the camera, the entity move and the viewport setters, and check that a reset clears the count, because plug-in tests depend on it.

`host::nonFiniteCalls()` is documented as the number of calls since `reset()` of `setView`, `zoom`, `transformBy`, `setViewCenter` and `setViewHeight` with NaN or infinity, or a zoom by 0 or less. The present total of 5 comes from a NaN up vector, a zoom by 0, a NaN move and two viewport setters given NaN. Each of those calls stands for one half of the documented rule. Infinity is the other half for the same functions, and a negative factor is the other half for `zoom`.

The gap matters because these mistakes are easy to make in the host. If one of the functions tested its input with `std::isnan` instead of `std::isfinite`, the total would still be 5. The same holds if `zoom` compared its factor with 0 for equality. With the new case, `zoom(-2)` must bring the count to 1 and `zoom(infinity)` must bring it to 2, so a host with either mistake fails at that very call.

I put the infinite inputs into a test of their own, `CountsInfinity`, rather than appending them to the NaN case. The comment there explains the total of 5 call by call, and mixing in a second kind of input would blur it. In the new test I check the running count after each step instead of one sum at the end. A single total can hide one call that is counted twice and another that is missed, and it doesn't say which function is wrong. The two viewport setters share one check, because each also has its own expectation of `eInvalidInput`.

Some details need care. A finite `setView` and `zoom(2)` come first and must leave the count at 0, so that the later numbers start from a known value. I read `fieldHeight()` before `zoom(-2)` and compare it afterwards, because the interface promises that a factor not above 0 changes nothing. I make no such comparison for an infinite factor, since the interface promises that only for factors that are not above 0 or that would make the field infinite, and an infinite factor would shrink the field instead. Infinity appears with both signs: positive in the camera position and the view height, negative in the move and the view centre. The constant comes from `std::numeric_limits`, which needs `<limits>`.

The clearing by `host::reset()` fits best right after the total of 5, where the count is known to be above zero and the check therefore means something. The viewport is still open for write at that point, and its `AcDbObjectPointer` would otherwise close it only after the reset, when the entity may no longer exist. I therefore call `viewport.close()` first, then reset, and expect 0. The existing expectations stay as they are, and the host itself needs no change, since the new ones follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The counts that tests of the plug-in rely on.
 
 #include <cmath>
+#include <limits>
 
 #include "acedads.h"
 #include "acgs.h"
@@ -68,6 +69,38 @@
   // Five calls were counted: the NaN up vector, the zoom by 0, the NaN move and both viewport
   // setters, which also refuse their input.
   EXPECT_EQ(host::nonFiniteCalls(), 5);
+  // A reset starts the count again. The viewport is closed first, as it may not outlive the reset.
+  viewport.close();
+  host::reset();
+  EXPECT_EQ(host::nonFiniteCalls(), 0);
+}
+
+// Infinity of either sign is counted as NaN is, and a zoom by less than 0 as one by 0.
+TEST_F(HostTest, CountsInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  AcGsKernelDescriptor descriptor;
+  descriptor.addRequirement(AcGsKernelDescriptor::k3DDrawing);
+  AcGsView* const viewP = acgsObtainAcGsView(host::variable("cvport"), descriptor);
+  viewP->setView({1, 2, 3}, {4, 5, 6}, {0, 0, 1}, 8, 4);
+  viewP->zoom(2);
+  EXPECT_EQ(host::nonFiniteCalls(), 0);
+  const double height = viewP->fieldHeight();
+  viewP->zoom(-2);
+  EXPECT_EQ(viewP->fieldHeight(), height) << "a refused factor changes nothing";
+  EXPECT_EQ(host::nonFiniteCalls(), 1);
+  viewP->zoom(infinity);
+  EXPECT_EQ(host::nonFiniteCalls(), 2);
+  viewP->setView({infinity, 2, 3}, {4, 5, 6}, {0, 0, 1}, 8, 4);
+  EXPECT_EQ(host::nonFiniteCalls(), 3);
+  const AcDbObjectId point = addPoint(0, 0, 0);
+  AcDbObjectPointer<AcDbEntity>(point, AcDb::kForWrite)
+      ->transformBy(AcGeMatrix3d::translation({0, -infinity, 0}));
+  EXPECT_EQ(host::nonFiniteCalls(), 4);
+  host::setLayout(true);
+  AcDbObjectPointer<AcDbViewport> viewport(acedActiveViewportId(), AcDb::kForWrite);
+  EXPECT_EQ(viewport->setViewHeight(infinity), Acad::eInvalidInput);
+  EXPECT_EQ(viewport->setViewCenter({-infinity, 0}), Acad::eInvalidInput);
+  EXPECT_EQ(host::nonFiniteCalls(), 6);
 }
 
 } // namespace
